`gameres verify` walks from the manifest to the version folder, so it says nothing about a file that lies in the folder without being in the manifest. Such files, for example leftovers of an interrupted copy, are uploaded and take up space unnoticed. Please have the version check mention them. Clients still accept such a version, so this belongs in the report's notes and must not make verification fail. One note per version folder is enough, with the total size and some of the names, so that many strays do not flood the output. Hidden files should stay unmentioned.

The check in CheckVersion is driven by the manifest. CheckFiles is described as covering every file of `manifest` under `dir`, and the patches are then checked against the same manifest. Both start from a name in the manifest and look for it on disk. Neither starts from the disk, so a file that no entry names produces neither a problem nor a note.

For a client this is harmless, because it only asks for names it finds in the manifest. For whoever publishes the folder it is a cost: stray files are probably uploaded with the rest and stored for as long as the version lives. VerifyReport already has the right place for this. Its `notes` are meant for things worth knowing while clients still accept the version, and `Ok()` looks only at `problems`. A stray file therefore becomes a note, and the outcome of a verification does not change.

I read the folder first, into a map from file name to size, and then erase every name the manifest accounts for. What remains is unlisted. The alternative is to reuse the names CheckFiles goes through while it hashes. That would tie two separate questions together, and it would still need the patch files added from somewhere. Going over the entries a second time costs little beside hashing the files, and the new function can be understood on its own.

Three groups of names have to be erased or the note would be wrong on a healthy folder. The first is the manifest itself and its detached signature, whose names come from ManifestFileName and SignatureFileName. I pass the folder's package name for these rather than the manifest's own, since CheckVersion also handles a manifest that claims another package. The second is each entry's `fileName`. The third is the `fileName` of each patch of an entry, because patches lie in the same version folder as the assets.

Names starting with a dot are left out when the folder is read. The tool uses hidden names for its lock and its leftovers, and uploaders and the origin never serve them, so they cost nothing on the CDN. Subdirectories are left out too, since only regular files are collected. A manifest file name is a single path segment, so nothing it lists can lie deeper than the folder itself.

A folder may hold thousands of strays, for example when a wrong directory was copied in. One note per file would bury everything else in the report, so I write one note per folder. It gives the total bytes and at most five names, followed by a count of the rest. `std::map` keeps the names sorted, so the note does not depend on the order in which the file system returns them and a test can compare the whole text.

Take `cdn/v3` with a complete package and one extra file `old.txt` of 10 bytes. Today the report says nothing about `old.txt`. With the new code `notes` gains "cdn/v3: files the manifest does not list: old.txt (10 bytes in all)". With seven extra files `f1` to `f7` of 10 bytes each, the note names `f1, f2, f3, f4, f5 and 2 more (70 bytes in all)`. In both cases `problems` is the same as before.

Listing a folder can fail even though its manifest was readable, for instance when the directory permits access by name but not listing. I use the `std::error_code` forms of the directory iterator, so such a failure does not throw out of CheckVersion. It becomes a note saying that the search was not possible, because silence would look like a clean folder. A partial listing is not reported as a result. If only the size of a single file cannot be read, the file is still named and counts as 0 bytes.

The call goes at the end of CheckVersion, after the patch problems are collected, so the order of the existing problems stays as it is. It is reached with a record and without one. Announce.cpp also calls CheckVersion, so its report can gain the note too, but `problems` is untouched there as well. The comment at the top of the file describes the sequence of CheckVersion and has to mention the new last step.

A test should pin down that a complete folder with assets, patches and a signature gets no such note, since a forgotten group of names would show up there first. It should then add one stray file and expect exactly one note with its name and size while `Ok()` stays true. Two more cases are worth having: a hidden file that stays unmentioned, and six or more strays, where the sixth name gives way to the count.

@@ -4,11 +4,12 @@
  * the record and version checks take. CheckRecord copies the record's fields into the report;
  * CheckVersion takes the version from the report, so it must be set before that call. CheckVersion
  * weighs the manifest against the record or its detached signature, then goes on to the files and
- * patches.
+ * patches, and last notes the files in the folder that the manifest does not list.
  */
 #include "apps/gameres/detail/VersionCheck.h"
 
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 #include "apps/gameres/PatchVerifier.h"
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names the note about unlisted files gives; the rest are only counted.
+constexpr size_t MaxNamedFiles = 5;
+
+// The regular files directly in `dir`: name to size, 0 for a size that cannot be read. Hidden
+// names are left out, since the tool keeps them for itself and they are never served. `ec` is set
+// when the folder cannot be listed to its end.
+std::map<std::string, uint64_t> FilesIn(const fs::path& dir, std::error_code& ec) {
+    std::map<std::string, uint64_t> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code fileEc;
+        if (name.front() == '.' || !it->is_regular_file(fileEc)) continue;
+        const uint64_t size = it->file_size(fileEc);
+        files.emplace(std::move(name), fileEc ? 0 : size);
+    }
+    return files;
+}
 
 // Every file of `manifest` under `dir`: present, of its size and SHA-256.
 void CheckFiles(const fs::path& dir, const Assets::PackageManifest& manifest, VerifyReport& report,
@@ -37,6 +56,39 @@
             !problem.empty())
             report.problems.push_back(std::move(problem));
     }
+}
+
+// Files in `dir` that `manifest` does not name. Clients never ask for them, so they are a note and
+// not a problem, and one note however many there are.
+void NoteUnlistedFiles(const fs::path& dir, const std::string& package, const Assets::PackageManifest& manifest,
+                       VerifyReport& report) {
+    std::error_code ec;
+    auto unlisted = FilesIn(dir, ec);
+    if (ec) {
+        report.notes.push_back(dir.string() + ": cannot look for files the manifest does not list: " + ec.message());
+        return;
+    }
+    // The manifest cannot list itself or its signature, and patches lie beside the assets.
+    unlisted.erase(Assets::PackageManifest::ManifestFileName(package));
+    unlisted.erase(Assets::PackageManifest::SignatureFileName(package));
+    for (const auto& entry : manifest.Entries()) {
+        unlisted.erase(entry.fileName);
+        for (const auto& patch : entry.patches) unlisted.erase(patch.fileName);
+    }
+    if (unlisted.empty()) return;
+    uint64_t bytes = 0;
+    size_t named = 0;
+    std::string names;
+    for (const auto& [name, size] : unlisted) {
+        bytes += size;
+        if (named == MaxNamedFiles) continue;
+        if (named > 0) names += ", ";
+        names += name;
+        ++named;
+    }
+    if (unlisted.size() > named) names += " and " + std::to_string(unlisted.size() - named) + " more";
+    report.notes.push_back(dir.string() + ": files the manifest does not list: " + names + " (" +
+                           std::to_string(bytes) + " bytes in all)");
 }
 
 // The manifest is the one `record` names, and not built after it.
@@ -123,6 +175,7 @@
     report.patches = patches.patches;
     report.patchesApplied = patches.applied;
     for (auto& problem : patches.problems) report.problems.push_back(std::move(problem));
+    NoteUnlistedFiles(dir, package, manifest, report);
 }
 
 }  // namespace GameRes::detail
